FileRecorder loses or misreports some failures on the writer side. If the writer thread hits an exception while writing, the write-failed callback is not called, so the capture keeps running while its audio is dropped. If the callback itself throws, stop() reports "wav writer thread panicked" instead of the real write error. If the capture fails to stop cleanly after a write has already failed, stop() reports only the capture's error. An exception during writing should reach the callback, and stop() should return the write error in both other cases. Users need the true reason a recording was cut short.

The writer thread has two ways to tell the outside that it failed. One is the on_write_failed callback, which exists so that somebody can end the capture at once. The other is the result that stop() reads from writer_result_. The public contract of FileRecorder says that the callback is called once when a write or the finalisation fails, and that stop() then reports the same error. In three situations the present code does not keep that promise.

The first situation is an exception in write_chunks. The loop handles a write that returns a failed status, but it has no handler for something thrown, such as std::bad_alloc. The exception passes through write_and_report before the line that calls on_write_failed, and the catch block in the thread's lambda is the first to stop it. That block only fills the promise. The callback stays silent, although the comment above write_and_report says why silence is bad: the capture goes on, its chunks dropped, until someone stops it.

The second situation is a callback that throws. By then write_and_report already holds the true error in result, but the exception discards that local variable, and the same catch block stores "wav writer thread panicked" in its place. Both problems have one cause: a single handler sits around the writing, the callback and the publishing, so it cannot tell which of them failed.

The third situation is in stop(). When recorder_->stop() fails, the function detaches the writer and returns the capture's error without looking at writer_result_. Detaching is right, because the capture may still hold the queue open and a join could wait for ever. But the writer may have failed long before, in which case its result is already there to be read. The caller then hears one reason from the callback and a different one from stop().

An example shows the second case. Suppose a write fails with the text "No space left on device" and the callback throws a std::runtime_error. Today write_and_report never returns, the lambda stores the panicked text, and stop() joins and returns "wav writer thread panicked". With the new order the promise already holds "No space left on device" when the callback throws, so stop() returns that text.

A second example covers the first case. Suppose the third chunk makes writer.write throw std::bad_alloc. Today the callback is called zero times and the error only comes out of stop(), whenever that is called. In the new code write_chunks turns the exception into a failed WriterResult with the same panicked text, and the callback is called once with it. What stop() returns for this input after a normal end of the capture is the same as before.

I put the conversion inside write_chunks because that makes a thrown failure indistinguishable from a returned one for everything that follows. The alternative is to call on_write_failed from the lambda's catch block as well. That would be wrong when the callback is what threw, since it would then be called a second time. Keeping the wide handler would need a flag to separate the two cases, and a narrower handler needs none.

The thread's body becomes run_writer, which takes the promise along with the writer and the queue. It gets the result, publishes it, and only then calls the callback inside a small try block of its own. Swallowing an exception from the callback is acceptable there, because nothing is lost: the error it was given is already in the promise. Letting the exception leave the thread function would end the program, so it has to be caught somewhere.

Publishing before the callback also matters for the third case. If the callback ran first, a slow callback could delay the result, and a stop() that cannot join would find the future empty although the write had failed. With the result published first, the future is ready before the outside is told about the failure. The rule that the callback must not call stop() remains, because the normal path of stop() still joins this very thread.

In stop() I want to read the result only when it is there. A plain get() on the future would bring back the endless wait that the detach avoids. A small helper, published_failure, therefore asks the future with a wait of zero seconds and returns an error only when the future is ready and holds a failure. If the writer still runs, or if it finished well, the helper returns nothing and the capture's error is returned as it is now.

Which error should win when both exist is a judgement. I choose the write error because the contract already promises it, and because it explains why the file is cut short. A capture that does not answer is the less useful message to someone whose disk is full. For example, with a published "No space left on device" and a capture that never replies, stop() returns the capture's error today and the disk's text afterwards.

The normal path of stop() needs no change in behaviour, but the join now carries one more duty. Since the result is published before the callback runs, a ready future no longer implies that the callback has returned. The join still guarantees that, so a caller may free what the callback uses once stop() has returned a RecordedFile or the error of a joined writer. A short comment there should keep someone from replacing the join with a bare get(). On the detached path there is no such guarantee, as is already the case today.

One limit remains under extreme memory shortage. Publishing a failed result copies its text, and that copy can throw outside any handler. The present catch block has a similar weakness, because it builds a fresh AudioError while handling the exception, and a throw from there also leaves the thread function. I do not think this deserves more machinery. The texts and the type of the result stay as they are, so callers such as the one that calls discard() have nothing to adapt to.

Tests should pin down the contract in terms of what a caller sees. A callback that throws after a failed write must leave stop() with the original text, and the callback must have been called exactly once. A capture that gives no reply after a failed write must make stop() return the write error, while the same capture with a healthy writer must still give the capture's error. The scripted AudioBackend can probably produce the silent capture, but how best to force a failing or throwing write still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Records to a WAV file by joining two threads with a queue: the capture sends blocks of samples,
  * and a writer thread takes them off and writes them. The queue closing is the writer's signal to
- * finalise the file, so the capture must end before the writer can be joined. The writer's result
- * comes back through a future that stop() reads after the join.
+ * finalise the file, so the capture must end before the writer can be joined. The writer publishes
+ * its result through a future, and only then calls back about a failure. stop() reads the future
+ * after the join; when a join is not safe, it only looks whether a failure is already there.
  */
 #include "vocira/audio/file_recorder.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "vocira/core/atomic_file.hpp"
@@ -21,23 +25,45 @@
 using WriterResult = Result<std::uint64_t, AudioError>;
 
 // Runs until recv() answers none, which means the sender is gone and every queued chunk has been
-// written. A failed write returns early without finalising.
+// written. A failed write returns early without finalising. An exception becomes an ordinary error
+// here, and not further out, so that it is published and told like any failed write.
 WriterResult write_chunks(WavWriter writer, Receiver<std::vector<float>> chunks) {
-  while (auto chunk = chunks.recv()) {
-    if (auto written = writer.write(*chunk); !written) return Err(AudioError::other(written.error()));
+  try {
+    while (auto chunk = chunks.recv()) {
+      if (auto written = writer.write(*chunk); !written) return Err(AudioError::other(written.error()));
+    }
+    return writer.finalize();
+  } catch (...) {
+    return Err(AudioError::other("wav writer thread panicked"));
   }
-  return writer.finalize();
 }
 
-// The writer's result, told at once when it is a failure: the capture would
-// otherwise go on, its chunks dropped, until someone stops it.
-WriterResult write_and_report(WavWriter writer, Receiver<std::vector<float>> chunks,
-                              const FileRecorder::WriteFailed& on_write_failed) {
-  WriterResult result = write_chunks(std::move(writer), std::move(chunks));
-  // The callback runs on the writer thread before the result is published, so it must not call
-  // stop(), which joins this very thread.
-  if (!result && on_write_failed) on_write_failed(result.error());
-  return result;
+// The whole job of the writer thread. A failure is told at once: the capture would otherwise go
+// on, its chunks dropped, until someone stops it.
+void run_writer(WavWriter writer, Receiver<std::vector<float>> chunks, std::promise<WriterResult> promise,
+                const FileRecorder::WriteFailed& on_write_failed) {
+  const WriterResult result = write_chunks(std::move(writer), std::move(chunks));
+  // Published before the callback runs, so that neither a slow callback nor one that throws can
+  // keep the true error from stop().
+  promise.set_value(result);
+  if (result || !on_write_failed) return;
+  try {
+    // The callback runs on the writer thread, so it must not call stop(), which joins this very
+    // thread.
+    on_write_failed(result.error());
+  } catch (...) {
+    // An exception that left the thread function would end the program. Nothing is lost by
+    // dropping it, as stop() can already read the write error.
+  }
+}
+
+// The error of a writer that has already failed; nothing while it still runs or when it ended
+// well. Never waits, so it is safe where a join is not.
+std::optional<AudioError> published_failure(std::future<WriterResult>& result) {
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  auto written = result.get();
+  if (written) return std::nullopt;
+  return std::move(written).error();
 }
 
 }  // namespace
@@ -93,13 +119,7 @@
     thread = std::thread([writer = std::move(*writer), chunks = std::move(chunk_rx), promise = std::move(promise),
                           on_write_failed = std::move(on_write_failed)]() mutable {
       pthread_setname_np(pthread_self(), "vocira-wav-writ");  // the name is cut to 15 bytes
-      try {
-        promise.set_value(write_and_report(std::move(writer), std::move(chunks), on_write_failed));
-      } catch (...) {
-        // An exception that left the thread function would end the program. Here it becomes an
-        // ordinary error that stop() can return.
-        promise.set_value(Err(AudioError::other("wav writer thread panicked")));
-      }
+      run_writer(std::move(writer), std::move(chunks), std::move(promise), on_write_failed);
     });
   } catch (const std::system_error& e) {
     return Err(AudioError::other(e.code().message()));
@@ -125,8 +145,13 @@
     // Without a reply the capture may still hold the queue open, and a join could then wait for
     // ever.
     writer_.detach();
+    // A write that has already failed comes first: it is the error the callback is given, and it
+    // says why the file is cut short.
+    if (auto failure = published_failure(writer_result_)) return Err(std::move(*failure));
     return Err(std::move(recording).error());
   }
+  // The result is published before the callback runs, so only the join, and not a ready future,
+  // means that the callback has returned.
   writer_.join();
   auto written = writer_result_.get();
   if (!written) return Err(std::move(written).error());
